When a hex holds several units short of ammunition, they draw supply strictly in stack order. A unit that is only low can use up a nearby wagon's last points while a unit below it that is completely out gets nothing. Within a hex, units out of ammunition should draw before units that are only low. Units in equal need should keep stack order, and each unit should still be counted once as checked. When wagons run short, this can change which units and how many are resupplied, and the order of source hexes in the changed list. Hexes keep their present order.

ResupplyHex walks the stack of one hex from the first node to the last. For each unit that passes NeedsSupply it raises checked, skips the unit if it is routed, and otherwise calls FindSupply. A successful FindSupply has already drawn the points, so the order of the walk is also the order of the draws. Nothing in the loop looks at how badly a unit needs ammunition. The code that clears the marks treats LowOnAmmunition and OutOfAmmunition alike, although the two marks describe different degrees of shortage.

This matters when the supply within reach does not cover everyone. Take a hex with two units of strength 100, where the upper one is low and the lower one is out, and let the only reachable wagon stand in a neighbouring hex with 10 points. Each unit needs its strength divided by 10, rounded up, which is 10 points. Under the present loop the upper unit draws all 10 points and the emptied wagon leaves the map. FindSupply then fails for the lower unit, which stays out of ammunition. With the order I want, the lower unit draws the 10 points and the upper one stays low. Both versions count two units checked and one resupplied, but the points go to the unit that needs them most.

I want to walk the stack twice, first for the units that are out and then for those that are only low. A small file-local enum, DrawTurn, names the two turns, and a helper, DrawTurnOf, tells which turn a unit belongs to. NeedsSupply stays the test for whether a unit draws at all. It judges one unit at a time, so it is the wrong place to decide an order among several.

Sorting the stack itself would be another way, but the stack order has a meaning outside supply. The nation of the top unit decides whom a wagon serves, for instance, so reordering units here would have side effects. Collecting the nodes into two temporary lists would work too, but it adds allocations and bookkeeping that a second pass over a short stack does not need.

I also considered putting the units that are out first across the whole side. That would take two walks over the map, with ResupplyHex told which turn it is serving, and its parameter list is declared in the header. It would also change which hex gets to draw first, which is a larger change to the rules. I therefore keep the order of the hexes and say in a comment in Resupply that the priority holds within one hex only.

The case that needs care is a unit that carries both marks. DrawTurnOf assigns it to the first turn whenever OutOfAmmunition is set. If it is resupplied there, both marks are cleared and NeedsSupply rejects it in the second walk. If it is routed or finds no wagon, its marks stay, but its turn still differs from LowOnly, so it is neither counted nor tried again. Each unit in need therefore raises checked exactly once, and the routed test stays behind the count as it is now.

The number of resupplied units can change as well. If a low unit needs 1 point and a unit that is out needs 25, a remote wagon with 10 points probably serves both today when the low unit stands first, because the second draw takes whatever is left. With the new order the large unit empties the wagon first, and the low unit goes without unless another source is in reach. I accept this, because a unit that is out should not depend on its place in the stack. The source hexes are appended as the draws happen, so their order in changed follows the new order too.

The sweep that removes emptied wagons must stay after both walks, so that neither loses its place, and its comment has to speak of two walks. A test should pin down the example with the 10-point wagon in a neighbouring hex, with the low unit on top. It should also cover two units with the same mark, where the upper one still draws first, and a routed unit with both marks, which must count as checked once.

@@ -3,7 +3,8 @@
  * side to move, ResupplyHex picks the units in need, and FindSupply looks for a wagon, first in
  * the hex itself and then along a path that grows one hex per step. The path labels live in
  * supplyGrid, which is scratch space that ResetSearchBox must prepare before each search. A
- * successful FindSupply has already drawn the points, so it is not a mere query.
+ * successful FindSupply has already drawn the points, so it is not a mere query. Within a hex the
+ * units out of ammunition draw before those that are only low on it.
  */
 #include "Units/Supply/Supply.h"
 
@@ -12,6 +13,18 @@
 #include "Units/OrderOfBattle/OrderOfBattle.h"
 #include "Units/OrderOfBattle/WeaponTables.h"
 #include "Units/Target/TargetSupport.h"
+
+namespace {
+
+// The two turns in which the units of a hex draw supply.
+enum class DrawTurn { OutOfAmmunition, LowOnly };
+
+// The turn of a unit in need. A unit with both marks counts as out, so it belongs to one turn only.
+DrawTurn DrawTurnOf(const MapUnit& unit) {
+  return unit.Has(UnitFlags::OutOfAmmunition) ? DrawTurn::OutOfAmmunition : DrawTurn::LowOnly;
+}
+
+}  // namespace
 
 Supply::Supply() { MatchGridToMap(); }
 
@@ -41,6 +54,8 @@
   for (int column = 0; column < columns; ++column) {
     for (int row = 0; row < rows; ++row) {
       if (!IsHexOfSideToMove(column, row)) continue;
+      // The hexes draw in map order: units out of ammunition go first within their own hex, not
+      // before the units of an earlier hex.
       if (ResupplyHex(column, row, changed, checked, resupplied)) {
         changed.Append(HexCoor{column, row});
       }
@@ -64,22 +79,25 @@
                          int& resupplied) {
   bool any = false;
   Stack& stack = UnitsAt(column, row);
-  for (auto* node = stack.first; node; node = node->next) {
-    MapUnit& unit = node->value;
-    if (!NeedsSupply(unit)) continue;
-    // Counted before the routed test: of five units in need with one routed, at most four are
-    // resupplied, but five are reported as checked.
-    ++checked;
-    if (unit.Has(UnitFlags::Routed)) continue;
-    int sourceColumn = 0, sourceRow = 0;
-    if (!FindSupply(SupplyNeeded(unit), column, row, sourceColumn, sourceRow)) continue;
-    unit.flags &= ~(UnitFlags::LowOnAmmunition | UnitFlags::OutOfAmmunition);
-    ++resupplied;
-    any = true;
-    changed.Append(HexCoor{sourceColumn, sourceRow});
+  // One walk per turn rather than a sorted stack: the stack order also decides the top unit.
+  for (const DrawTurn turn : {DrawTurn::OutOfAmmunition, DrawTurn::LowOnly}) {
+    for (auto* node = stack.first; node; node = node->next) {
+      MapUnit& unit = node->value;
+      if (!NeedsSupply(unit) || DrawTurnOf(unit) != turn) continue;
+      // Counted before the routed test: of five units in need with one routed, at most four are
+      // resupplied, but five are reported as checked.
+      ++checked;
+      if (unit.Has(UnitFlags::Routed)) continue;
+      int sourceColumn = 0, sourceRow = 0;
+      if (!FindSupply(SupplyNeeded(unit), column, row, sourceColumn, sourceRow)) continue;
+      unit.flags &= ~(UnitFlags::LowOnAmmunition | UnitFlags::OutOfAmmunition);
+      ++resupplied;
+      any = true;
+      changed.Append(HexCoor{sourceColumn, sourceRow});
+    }
   }
-  // Wagons emptied by units of this very hex leave only now, so the walk
-  // above never loses its place.
+  // Wagons emptied by units of this very hex leave only now, so the two walks
+  // above never lose their place.
   for (auto* node = stack.first; node;) {
     auto* next = node->next;
     if (unit_kinds::IsSupply(node->value) && node->value.strength <= 0) stack.Remove(node);
